The accessibility event tests mostly count announcements. For captions and down states they never check what a screen reader would read when the announcement arrives, so a control that announced itself before taking its new caption or state would still pass. For the bar graph, only the number of values and the last one are checked. The tests should verify the names, checked states and values actually heard, in order where several are expected. They should also cover the radio item or grouped button that is released, and confirm that the window's labels and Open button are last heard with their current names.

The point of these tests is what an assistive technology hears. The log keeps three things for each event: the object, the event type and, for a ValueChanged, the value the event carries. For NameChanged and StateChanged the stored QVariant stays empty, so the only question the tests can ask about those two types is how many events arrived.

That leaves a real gap. A NameChanged event carries no text, so a screen reader answers it by asking the object for its name. If a control raised the event first and stored its caption afterwards, the reader would speak the old caption and would not be told again. The count would still be 1 and the caption test would still pass. The same holds for a button whose StateChanged came before its checked state had changed.

The label in the caption test shows this with values. It gets "V2017-03-20" twice, and the check is that one NameChanged was recorded. An announcement made too early gives a count of 1 while the name read at that moment is the empty caption of a new label. With the name recorded, the correct case gives a list holding just "V2017-03-20", and the early case gives a list holding an empty string, which fails the comparison.

So the reading has to happen inside the handler, at the moment of the event. Asking the object after the calls have returned is not enough, because by then the caption is in place whatever the order was. The window test already does that kind of late reading: it compares the interface's name with the label's caption at the end. That check is worth keeping, but it says nothing about what was heard.

QAccessibleEvent offers accessibleInterface(), so the handler can get the interface without a query of its own. I ask for it only on NameChanged and StateChanged. Other event types can arrive while an object is being torn down, and the tests have no use for an interface there. An event without an interface is still recorded, so that the counts stay honest, but it has an empty name and no checked state.

The checked state is therefore an optional bool and not a plain one. With a plain false, an event whose interface is missing would look like a button correctly announced as up. With the optional, a check for false fails both when nothing was announced and when nothing could be read. One comparison then covers the presence of the announcement and its content, so it is stricter than the present check for at least one StateChanged.

For names I want the whole list per object, oldest first. Comparing the list fixes the number of announcements as well, so the present requirement of exactly one per control is kept for the label, the panel, the group box and the radio group. The speed button gets two captions in a row, "Magyar" and "English", and its list must hold both in that order. This also shows that each reading belongs to its own event and is not the final caption repeated.

For states I use only the last reading. The present checks accept one or more StateChanged events, and I have no reason to forbid a second one that a control may raise for another reason. What matters to the listener is that the last thing heard agrees with the button, so the last reading is the right thing to compare.

The selection test looks only at the radio item that becomes selected. Moving the index from 0 to 1 also clears item 0, and a listener who is not told that keeps a wrong picture of the group. Since the items are QRadioButton objects, the release goes through setChecked, which raises the event itself, so the check should hold with the program as it stands. Button(1) must be heard as checked and Button(0) as unchecked.

Grouped speed buttons have the same two sides. Buttons with the same GroupIndex under one parent exclude each other, and Click() behaves as the user's click. A separate test puts one button down beforehand, then puts its sibling down from code, clears the log, and clicks the first one. After each step both the button that goes down and the one that goes up must have been heard with their new state. Clearing in between keeps the two steps apart, although a reading from the first step could not satisfy a check on the second, because the state expected of each button is then the opposite one. I expect SetDown to release the siblings just as a click does; the class describes the exclusion without a distinction, so this is probably safe.

The bar graph test starts at 0.5 and then sets 0.75, 0.75, 3.0 and 2.0. At present it requires two announcements and a last value of 1.0. A first announcement that still carried 0.5 would satisfy both conditions. Comparing the sequence with 0.75 and 1.0 closes that, and it still includes the count and the last value. Exact comparison of doubles is fine here, because both numbers have an exact binary representation. Since the values are only ever compared as numbers, the log can keep a double in place of the QVariant.

In the window test I cannot list every name, because how many captions a label goes through depends on the polling. What follows from the design is that the last name heard must be the caption shown now: any later change would have been announced as well. So I keep the count and the late reading, and add that the list of names ends with the current caption. The failure message gives the names that were heard, which helps to tell a stale announcement from a missing one.

For the Open button the present check counts at least one NameChanged and explains it with "Open became Close", but nothing confirms that the name became a different one. I read the button's name right after the window is created, before the port is opened. Afterwards the last name heard must equal what the interface says now and must differ from that earlier name. I compare with the interface and not with a literal "Close", so the test does not depend on the exact caption or its language.

All of this stays in the test code. The controls need no change, because as far as I can tell from their interfaces they store the new caption or state first and notify second. If one of them did not, the stricter checks would point to it by class name or object name. The one addition to the includes is the optional header; the existing loop over the labels and the fixture's set-up stay as they are.

@@ -11,18 +11,24 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Records the accessibility events while it lives (they then go to it
-// instead of the bus).
+// instead of the bus). A name or state change carries no text of its own: a
+// screen reader asks the object, so the log asks it too, at that moment. An
+// announcement made before the change took effect is logged as the old name
+// or state.
 class EventLog {
 public:
     struct Entry {
         QObject* object;
         QAccessible::Event type;
-        QVariant value;
+        double value;                // carried by a ValueChanged
+        QString name;                // read at a NameChanged or StateChanged
+        std::optional<bool> checked; // likewise; none without an interface
     };
     EventLog()
     {
@@ -40,13 +46,33 @@
             n += e.object == o && e.type == type;
         return n;
     }
-    QVariant LastValue(QObject* o) const
-    {
-        QVariant v;
+    // The values announced for the object, oldest first.
+    std::vector<double> Values(QObject* o) const
+    {
+        std::vector<double> values;
         for (const Entry& e : Entries())
             if (e.object == o && e.type == QAccessible::ValueChanged)
-                v = e.value;
-        return v;
+                values.push_back(e.value);
+        return values;
+    }
+    // The names read at the object's name changes, oldest first.
+    QStringList Names(QObject* o) const
+    {
+        QStringList names;
+        for (const Entry& e : Entries())
+            if (e.object == o && e.type == QAccessible::NameChanged)
+                names.append(e.name);
+        return names;
+    }
+    // The checked state read at the object's last state change; none if no
+    // change was announced.
+    std::optional<bool> LastChecked(QObject* o) const
+    {
+        std::optional<bool> checked;
+        for (const Entry& e : Entries())
+            if (e.object == o && e.type == QAccessible::StateChanged)
+                checked = e.checked;
+        return checked;
     }
     void Clear() { Entries().clear(); }
 
@@ -58,10 +84,16 @@
     }
     static void Record(QAccessibleEvent* e)
     {
-        QVariant value;
-        if (e->type() == QAccessible::ValueChanged)
-            value = static_cast<QAccessibleValueChangeEvent*>(e)->value();
-        Entries().push_back({e->object(), e->type(), value});
+        Entry entry{e->object(), e->type(), 0.0, {}, {}};
+        if (entry.type == QAccessible::ValueChanged) {
+            entry.value = static_cast<QAccessibleValueChangeEvent*>(e)->value().toDouble();
+        } else if (entry.type == QAccessible::NameChanged || entry.type == QAccessible::StateChanged) {
+            if (const QAccessibleInterface* iface = e->accessibleInterface()) {
+                entry.name = iface->text(QAccessible::Name);
+                entry.checked = bool(iface->state().checked);
+            }
+        }
+        Entries().push_back(entry);
     }
 };
 
@@ -88,8 +120,19 @@
     group->SetCaption(QString::fromUtf8("Hőmérséklet"));
     radios->SetCaption("Input signal");
     button->SetCaption("Magyar");
-    for (QObject* o : std::initializer_list<QObject*>{label, panel, group, radios, button})
-        EXPECT_EQ(log.Count(o, QAccessible::NameChanged), 1) << o->metaObject()->className();
+    button->SetCaption("English"); // each caption is read in its turn
+    const struct {
+        QObject* control;
+        QStringList names;
+    } heard[] = {
+        {label, {"V2017-03-20"}},
+        {panel, {"Panel text"}},
+        {group, {QString::fromUtf8("Hőmérséklet")}},
+        {radios, {"Input signal"}},
+        {button, {"Magyar", "English"}},
+    };
+    for (const auto& h : heard)
+        EXPECT_EQ(log.Names(h.control), h.names) << h.control->metaObject()->className();
 }
 
 TEST(AccessibleEvents, DownStatesAndSelectionsAreAnnounced)
@@ -104,8 +147,30 @@
     EventLog log;
     a->SetDown(true); // from code: no handler, but the state is news
     radios->SetItemIndex(1);
-    EXPECT_GE(log.Count(a, QAccessible::StateChanged), 1);
-    EXPECT_GE(log.Count(radios->Button(1), QAccessible::StateChanged), 1);
+    EXPECT_EQ(log.LastChecked(a), true);
+    EXPECT_EQ(log.LastChecked(radios->Button(1)), true);
+    EXPECT_EQ(log.LastChecked(radios->Button(0)), false) << "the item left is news too";
+}
+
+// In a group the button that goes up is announced with the one that goes
+// down, after a change from code as after a user's click.
+TEST(AccessibleEvents, BothSidesOfAGroupAreAnnounced)
+{
+    AwaitActive();
+    QWidget form;
+    auto* a = new TSpeedButton(&form);
+    auto* b = new TSpeedButton(&form);
+    a->SetGroupIndex(3);
+    b->SetGroupIndex(3);
+    a->SetDown(true);
+    EventLog log;
+    b->SetDown(true);
+    EXPECT_EQ(log.LastChecked(a), false);
+    EXPECT_EQ(log.LastChecked(b), true);
+    log.Clear();
+    a->Click();
+    EXPECT_EQ(log.LastChecked(a), true);
+    EXPECT_EQ(log.LastChecked(b), false);
 }
 
 TEST(AccessibleEvents, BarGraphValuesAreAnnounced)
@@ -118,8 +183,7 @@
     bar.SetMBGValue(0.75); // unchanged
     bar.SetMBGValue(3.0);  // drawn as 1
     bar.SetMBGValue(2.0);  // still drawn as 1: nothing new
-    EXPECT_EQ(log.Count(&bar, QAccessible::ValueChanged), 2);
-    EXPECT_DOUBLE_EQ(log.LastValue(&bar).toDouble(), 1.0);
+    EXPECT_EQ(log.Values(&bar), (std::vector<double>{0.75, 1.0}));
 }
 
 using WindowOnTheBus = LinkFixture;
@@ -131,6 +195,8 @@
     AwaitActive();
     WriteIni("[Com]\nMBLastUsedPort=" + PortName().toUtf8() + "\n[Language]\nGsSelectedLanguage=english\n");
     Create();
+    const QString nameWhileClosed =
+        QAccessible::queryAccessibleInterface(form->MB1->OpenButton())->text(QAccessible::Name);
     EventLog log;
     OpenPort();
     ASSERT_TRUE(WaitRequests(3));
@@ -139,8 +205,14 @@
         SCOPED_TRACE(l->objectName().toStdString());
         EXPECT_GE(log.Count(l, QAccessible::NameChanged), 1);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(l)->text(QAccessible::Name), l->Caption());
+        // The last name heard is the one shown now.
+        EXPECT_TRUE(log.Names(l).endsWith(l->Caption())) << "heard: " << log.Names(l).join(", ").toStdString();
     }
     EXPECT_GE(log.Count(form->MB1->OpenButton(), QAccessible::NameChanged), 1) << "Open became Close";
+    const QStringList heard = log.Names(form->MB1->OpenButton());
+    EXPECT_TRUE(heard.endsWith(
+        QAccessible::queryAccessibleInterface(form->MB1->OpenButton())->text(QAccessible::Name)));
+    EXPECT_FALSE(heard.endsWith(nameWhileClosed)) << "heard: " << heard.join(", ").toStdString();
 }
 
 } // namespace
